Temporary files that the board opens go to C:\TEMP, or to C:'s root if C:\TEMP cannot take one. A site that wants this scratch data on another mapped drive has no way to say so. Let the environment variable ORBEX_TEMP_DIR name a DOS directory to try first. If that directory cannot be used, log it and fall back to today's places. With the variable unset or empty, nothing changes.

A temporary open calls plat::GetTempFileName with a null directory, which means C:\TEMP. If that call returns 0, plat::MakeTempFile is tried with TempNameFallback, "mrXXXXXX", a relative name that lands in C:'s root. Both places are on C:, so the scratch data always shares the drive C: maps to. The first parameter of GetTempFileName already accepts a DOS directory, so the platform layer can do what is wanted and only the filer's fixed nullptr prevents it.

I read the directory from an environment variable because drives are already mapped that way, through ORBEX_DRIVE_X, and the two settings belong together: one maps D:, the other says to use a directory on it. An AI.INI setting would be the other natural choice, since start-up already passes syncOnClose to the filer with FilerSetSyncOnClose. That would need a new setter declared and called in other files, which is a lot for a single directory name. Mapping C: elsewhere is no substitute, because it moves whatever else lives on C: as well.

The choice of place moves into a helper, MakeSlotTempFile, which tries the configured directory, then C:\TEMP, then C:'s root. Take ORBEX_TEMP_DIR set to D:\SCRATCH, with D: mapped and the directory present. Today the variable is ignored and the name comes out as C:\TEMP\AI, some unique characters and .TMP. With the helper, the same open gets a name of that form under D:\SCRATCH. If the variable is E:\NONE and E: is not mapped, GetTempFileName returns 0 and leaves the buffer unchanged. The helper then logs "FILER - Temporary directory not used: E:\NONE" to both logs and goes on to C:\TEMP. I prefer falling back to refusing the open, because a mistyped directory should not stop the board while C: still has room. The log line is needed because the files would otherwise quietly land where the operator did not want them.

An empty value counts as unset, which avoids a pointless log line and a second attempt at C:\TEMP. The configured directory probably has to exist already, since creation on demand is only promised for C:\TEMP. The variable is read at each temporary open, so a changed value applies from the next one. As with any getenv, the application should set it before the link runs and not while another thread may be reading it. The call stays in the branch reached only when the open goes ahead, so a refused open still leaves no file behind. The helper passes FilerNameSize, the size tempName is declared with, because sizeof on its pointer parameter would give the wrong number.

Tests should pin down four cases: a usable directory receives the file, an unusable one gives the log line and a file in C:\TEMP, and the unset and empty values both give C:\TEMP with no extra line. A test that sets the variable must clear it afterwards, because it is process-wide.

@@ -4,6 +4,7 @@
 // at its saved position.
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/link.h"
@@ -31,6 +32,24 @@
 
 // Where a temporary file is made when C:\TEMP cannot take one: C:'s root.
 constexpr const char* TempNameFallback = "mrXXXXXX";
+// The environment variable that names a DOS directory (such as D:\SCRATCH) to
+// try for temporary files ahead of C:\TEMP; unset or empty, there is none.
+constexpr const char* TempDirVariable = "ORBEX_TEMP_DIR";
+
+// Makes the empty file of a temporary open and writes its DOS name into out
+// (FilerNameSize bytes): in the directory TempDirVariable names, else in
+// C:\TEMP, else in C:'s root. Always a file of its own, never a name another
+// slot may hold. False, with out unchanged, when no file could be made.
+bool MakeSlotTempFile(char* out) {
+    const char* directory = std::getenv(TempDirVariable);
+    if (directory != nullptr && *directory != '\0') {
+        if (plat::GetTempFileName(directory, "AI", 0, out, FilerNameSize) != 0) return true;
+        // The directory was asked for, so the operator is told it was passed over.
+        FILER_LOG_BOTH(0, "FILER - Temporary directory not used: %s", diag::BoardText(directory).c_str());
+    }
+    return plat::GetTempFileName(nullptr, "AI", 0, out, FilerNameSize) != 0 ||
+           plat::MakeTempFile(TempNameFallback, out, FilerNameSize);
+}
 
 // The data length of the request; a length that does not fit the shared
 // buffer as a signed 16-bit number counts as no data.
@@ -184,10 +203,8 @@
     } else if (file->open) {
         status = StatusAlreadyOpen;
     } else if (temporary) {
-        // Made only for an open that goes ahead, so a refusal leaves no file;
-        // always a file of its own, never a name another slot may hold.
-        made = plat::GetTempFileName(nullptr, "AI", 0, tempName, sizeof tempName) != 0 ||
-               plat::MakeTempFile(TempNameFallback, tempName, sizeof tempName);
+        // Made only for an open that goes ahead, so a refusal leaves no file.
+        made = MakeSlotTempFile(tempName);
     }
 
     char shown[FilerNameSize];
